Printer pooling is not handled when the driver asks a device for its information. A pooled printer's port text names several ports separated by commas, such as "LPT1:,LPT2:", but we treat that text as one port name. A pool on parallel ports is therefore not recognised as local, and the network query and the address lookup pass on a port name that does not exist. For a pool, the first port should decide whether the printer is local. The network query and the address lookup should use the first port, in listed order, whose device reports its address. Single-port printers must behave as they do today.

The spooler reports a printer's port in `pPortName`, and for a pooled printer that field holds several names joined by commas, for example "LPT1:,LPT2:". The present code has no notion of such a list. Wherever it handles a port, it takes the whole text as one name, and this has different consequences in the three functions that work with ports.

In `IsBidiLocalPort` the copied text is compared as a whole with "LPT1:", "LPT2:" and "LPT3:". For "LPT1:,LPT2:" none of the three comparisons gives 0, so the loop never reaches its `model_flag(model, kFlagLptPorts)` answer. The text does not begin with USB or TQUSB either, so the function answers 0 even on a model that has the flag. The USB case works by accident: "USB001,USB002" begins with "USB", and `starts_nocase` looks at nothing beyond the prefix.

On the network side, `QueryDeviceInfo` and `GetDeviceNetworkAddress` both hand `port` unchanged to `BuildDeviceParameters` and make one call of `OpenDeviceConnection` with the result. With "PORT_A,PORT_B" the device-access library is probably asked to select a port of exactly that name. No such port exists, so the likely outcome is a refusal, after which both functions answer 0. Even if the library happened to accept the text, nothing here would move on to the second printer when the first one is switched off.

The first thing I need is a way to turn the port text into names. `port_names` splits at commas, skips empty pieces, and falls back on the text as it stands when no piece is left. The result therefore always holds at least one entry, which lets a caller use `front()` without a test. A text without a comma comes back unchanged, including any leading blank, so a single-port printer goes through the same comparisons with the same characters. I do not trim blanks around the names, because the separator in this field is a bare comma.

For the local test I have to decide what a mixed pool means. Requiring every port to be local would be stricter, but it would turn "USB001,PORT_B" from 1 into 0, and that printer is treated as local today. Accepting a pool with any local port would turn "PORT_A,USB001" from 0 into 1. Letting the first port decide keeps both of those answers, and it is what the prefix test already does for USB in practice. It also makes "LPT1:,LPT2:" give 1 when the model has `kFlagLptPorts`, and still 0 when it does not.

That answer has an effect outside the query. The code that opens the setting utility and the layout tab both call `IsBidiLocalPort`, so a pool that starts with a parallel port is treated as a local printer there too, provided that the model has the flag and bidirectional support is on. That is the consistent outcome, because a single "LPT1:" already gets this treatment. I keep the split after the `bidi` test, since the names are not needed when bidirectional support is off. The copy of the text still has to be made before `GlobalFree`.

For the network side the question is when a port counts as answering. A successful `OpenDeviceConnection` is a weak sign, because I do not know whether the library contacts the device during the selection. Both functions read `_TQZKMV_NetworkAddress` straight after opening and give up when that fails, so the address is the natural criterion. A port is good when its connection opens and its device reports the address. An empty address that is read successfully still counts, exactly as it does now.

This means that the two functions share one sequence: build the parameters, open, free the parameters, read the address. I put it into `open_answering_port`, which runs it for each name in order and returns the first connection that passes, with the address already in the caller's buffer. I considered putting the loop inside `OpenDeviceConnection`, but that function takes finished parameters and knows nothing about the address read. A loop there would stop at a port that opens and then stays silent, and it would also change a function that other code calls directly.

The helper treats its failures differently. When `BuildDeviceParameters` fails, it returns null at once, because the library name and the memory that the parameters need do not depend on the port, so the next name would fare no better. When the opening fails, it goes on to the next port. When the opening succeeds but the address read fails, it closes that connection first and then goes on. At most one connection is open at any moment, and none is left behind when the answer is null.

In `QueryDeviceInfo` the returned connection is kept in `connection` and used for everything that follows, so the options, the trays and the address all come from the same member of the pool. I do not want to move to another port after a later failure, because that could mix two printers into one record. If the option lists of the answering device cannot be built, `done` turns false as it does today.

`GetDeviceNetworkAddress` becomes shorter. It makes the ANSI copy of `stored` once, passes it to every attempt in `TQZKMV_MODE_BY_ADDRESS`, and frees it before it looks at the result. A null `stored` still becomes an empty address. For a pool, the stored address may belong to a different member than the first port that answers now. The lookup then gives the address that the library reports for that first port, which is acceptable because any member of a pool can serve the user.

Taking "PORT_A,PORT_B" with the first printer switched off, the present query makes one attempt with the port "PORT_A,PORT_B". The new query makes an attempt with "PORT_A", which either does not open or opens without giving an address, and then one with "PORT_B", whose address goes into the record. For the plain text "PORT_A" the list has one entry, so there is exactly one attempt, with the same sequence of build, open, free and read as now.

The cost is time. Each silent port may wait for the library's own timeout, so a pool in which every printer is off takes roughly as long as its ports do together. That happens on failure alone, because the first answer ends the loop. Building the parameters again for each port repeats the look-ups in the model data, which should be small next to a network wait. In return, `DeviceParameters` keeps its present meaning of one port per set.

Tests should pin down the local answer for "LPT1:,LPT2:" with and without the parallel flag, and for "USB001,PORT_B" and "PORT_A,USB001", where the results must stay 1 and 0. For the library side, a fake device that refuses the first port and accepts the second should yield the second one's address from both the query and the lookup. Another case should let the first port open but fail the address read, and check that its connection is closed before the second one opens. A pool in which every port refuses should give 0 with no connection left open.

The new code uses `std::vector`, and the file already uses `std::u16string_view` without including its header, so I include `<string_view>` and `<vector>` beside `<string>`. The signatures of the public functions stay as they are, so callers keep passing the port text they hold, whether it names one port or several. The comments of `IsBidiLocalPort` and `GetDeviceNetworkAddress` have to say how a pool is handled, because the choice of the first port is a rule that a reader could not guess.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver_core/base/runtime_messages.h"
 #include "driver_core/model/ddd_context.h"
@@ -77,6 +79,27 @@
            win32::wide_compare_nocase(std::u16string_view(text).substr(0, prefix.size()), prefix) == 0;
 }
 
+// The ports a printer's port text names, in its order. The spooler gives a pooled printer's ports
+// as one text with commas between them, "LPT1:,LPT2:"; a text without a comma is one port and
+// comes back as it is. Empty pieces are skipped, and a text with nothing else in it comes back
+// whole, so the result always holds at least one name.
+std::vector<std::u16string> port_names(std::u16string_view ports)
+{
+    std::vector<std::u16string> names;
+    std::size_t start = 0;
+    while (start < ports.size()) {
+        std::size_t end = ports.find(u',', start);
+        if (end == std::u16string_view::npos)
+            end = ports.size();
+        if (end > start)
+            names.emplace_back(ports.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back(ports);
+    return names;
+}
+
 // Makes an entry that owns a heap copy of the text: the value bytes hold the pointer, not the
 // characters. Without memory `made` turns false and the entry stays zeroed.
 SettingEntry text_entry(WORD func_id, const WCHAR* text, bool* made)
@@ -105,6 +128,33 @@
     e.value_size = 1;
     e.value[0] = value;
     return e;
+}
+
+// Opens a connection by the first port of the port text whose device tells its network address,
+// and puts that address into `out`, which needs room for kDeviceTextChars characters. A port
+// counts as answering only with the address, because a pooled printer that is switched off may
+// still let itself be selected. Null when no port answers; the caller ends a returned connection
+// with CloseDeviceConnection.
+HANDLE open_answering_port(HWND page, HANDLE printer, DddContext* model, const WCHAR* port, const WCHAR* model_name,
+                           const WCHAR* device_name, WORD mode, const char* address, WCHAR* out)
+{
+    for (const std::u16string& name : port_names(port != nullptr ? port : u"")) {
+        DeviceParameters parameters;
+        // The library's name and the memory needed here do not depend on the port, so the next
+        // one would fare no better.
+        if (!BuildDeviceParameters(printer, model, name.c_str(), model_name, device_name, &parameters))
+            return nullptr;
+        HANDLE connection = OpenDeviceConnection(page, &parameters, mode, address);
+        // The parameters serve the opening alone.
+        FreeDeviceParameters(&parameters);
+        if (connection == nullptr)
+            continue;
+        if (GetDeviceValue(DEVICE_KIND_TEXT, nullptr, connection, u"_TQZKMV_NetworkAddress", 0, out))
+            return connection;
+        // Closed before the next port is tried, so that one connection at most is open.
+        CloseDeviceConnection(connection);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -237,33 +287,32 @@
 
 // Opens a connection of its own by the stored address, reads the address the device reports and
 // closes it again. `out` needs room for kDeviceTextChars characters. A null `stored` becomes an
-// empty address and the attempt still goes ahead.
+// empty address and the attempt still goes ahead. For a pooled printer the ports are tried in
+// their order, and the first that answers gives the address.
 int GetDeviceNetworkAddress(HWND page, DddContext* model, const WCHAR* port, const WCHAR* model_name,
                             const WCHAR* device_name, const WCHAR* stored, WCHAR* out)
 {
     const SheetState* state = GetPageSheetState(page);
     if (state == nullptr || out == nullptr)
         return 0;
-    DeviceParameters parameters;
-    if (!BuildDeviceParameters(state->printer, model, port, model_name, device_name, &parameters))
-        return 0;
     char* address = ansi_copy(stored);
-    HANDLE connection = address != nullptr ? OpenDeviceConnection(page, &parameters, TQZKMV_MODE_BY_ADDRESS, address)
-                                           : nullptr;
-    // Both serve the opening alone, so they are freed before its result is tested and no return
-    // below has to do it.
+    if (address == nullptr)
+        return 0;
+    HANDLE connection = open_answering_port(page, state->printer, model, port, model_name, device_name,
+                                            TQZKMV_MODE_BY_ADDRESS, address, out);
+    // The copy serves the opening alone, so it is freed before the result is tested.
     std::free(address);
-    FreeDeviceParameters(&parameters);
     if (connection == nullptr)
         return 0;
-    const int read = GetDeviceValue(DEVICE_KIND_TEXT, nullptr, connection, u"_TQZKMV_NetworkAddress", 0, out);
+    // An open connection means that `out` already holds the address.
     CloseDeviceConnection(connection);
-    return read;
+    return 1;
 }
 
 // Decides for QueryDeviceInfo between the language monitor (1) and the library (0). With
 // bidirectional support on, LPT1: to LPT3: need their model flag, a port beginning with USB needs
-// none, and one beginning with TQUSB needs its own flag. Any other port gives 0.
+// none, and one beginning with TQUSB needs its own flag. Any other port gives 0. For a pooled
+// printer the first of its ports decides, whatever the others are.
 int IsBidiLocalPort(HANDLE printer, DddContext* model)
 {
     BYTE* info = GetPrinterInfo(printer, 2);
@@ -272,11 +321,12 @@
     const auto* printer_info = reinterpret_cast<const PRINTER_INFO_2W*>(info);
     // The port name belongs to the printer information, so it is copied before GlobalFree releases
     // that block.
-    const std::u16string port = printer_info->pPortName != nullptr ? printer_info->pPortName : u"";
+    const std::u16string ports = printer_info->pPortName != nullptr ? printer_info->pPortName : u"";
     const bool bidi = (printer_info->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0;
     GlobalFree(info);
     if (!bidi)
         return 0;
+    const std::u16string port = port_names(ports).front();
     // LPT names are compared whole, and a match settles the answer at once: "lpt1:" without the
     // flag gives 0.
     for (const char16_t* parallel : {u"LPT1:", u"LPT2:", u"LPT3:"})
@@ -311,17 +361,12 @@
     HANDLE connection = nullptr;
     bool done = true;
     if (!local) {
-        DeviceParameters parameters;
-        done = BuildDeviceParameters(state->printer, model, port, model_name, device_name, &parameters) == 1;
-        if (done) {
-            connection = OpenDeviceConnection(page, &parameters, TQZKMV_MODE_QUERY, nullptr);
-            FreeDeviceParameters(&parameters);
-        }
         WCHAR address[kDeviceTextChars] = {};
-        // The connection is still null when the parameters could not be built, so this test covers
-        // both failures.
-        done = connection != nullptr &&
-               GetDeviceValue(DEVICE_KIND_TEXT, nullptr, connection, u"_TQZKMV_NetworkAddress", 0, address);
+        // All later steps use this one connection, so a pooled printer's record describes a single
+        // device: the first that answers. A null connection covers every failure up to the address.
+        connection = open_answering_port(page, state->printer, model, port, model_name, device_name,
+                                         TQZKMV_MODE_QUERY, nullptr, address);
+        done = connection != nullptr;
         if (done)
             query->address = text_entry(FUNC_DEVICE_ADDRESS, address, &done);
     }
